The tests for files changed on disk do not cover another program emptying the file. The helper that plays the other program always writes one object, and the helpers that read back the first object's name dereference a null pointer when a scene has none, which ends the run instead of failing a check. Cover a scene without objects when it is reloaded, overwritten with Keep Mine, brought back by Revert to Previous, or written while a question is open. Cover a file of zero bytes too. A wrong result in these cases can cost somebody their work.

The fixture plays the other program through `ChangeFile`, which builds a scratch document, appends one null object to it and saves it over `file`. The name of that object is the only thing a test can choose. A scene that holds no object is valid, and deleting everything and saving is an ordinary thing for somebody to do, but the fixture has no way to produce it.

The reading side has the same gap. `InFile` calls `GetFirstObject()->GetName()` on whatever it opened, and `Shown` does the same on the active document. `GetFirstObject` returns null when the list of objects is empty, so both helpers dereference null for an empty scene. The comment above `InFile` admits this by requiring at least one object.

That matters more in a test than it may seem. If a reload wrongly dropped the objects of a document, `Shown` would most likely bring down the test program instead of reporting that "Theirs" was expected. The remaining tests would not run, and the message would say nothing about what went wrong. A readable value in the comparison is better than a crash.

So the first step is to give the empty scene a value of its own. I add `noObject`, the text "(no object)", and a small static function `FirstName` that returns either the name of the first object or that text. `InFile` and `Shown` both go through `FirstName`, so they cannot disagree about what an empty scene looks like. When opening fails, `InFile` still returns the error message, as it does today.

I considered returning an empty string for an empty scene. But `SetName` accepts any text, empty ones included, so an object without a name would read the same as no object at all. Returning `std::optional` would be stricter, but it would complicate every comparison and the concatenations in the revert test. A distinct text keeps the checks in their present form and explains itself in a failure message.

For writing, a null `name` passed to `ChangeFile` now means that no object is appended. The default stays "Theirs", so the calls without an argument and the call with "Theirs, second" write what they write today. A separate function for the empty scene would repeat the scratch document and the save, and the two would differ by one `if`.

Take a file that another program saved without objects. Under the present lines `InFile` opens it successfully, gets null from `GetFirstObject` and calls `GetName` on it, which is undefined behaviour. Under the new lines it returns "(no object)". For the file the fixture starts with, both versions return "Mine".

The reload case then follows the pattern of the ordinary one. After Reload I expect one question, "(no object)" from `Shown`, one open document and no unsaved changes. Coming back again must not ask. I also add an object and save, because an emptied document should still be a working one: the file should then hold "Mine again" and `asked` should still be 1.

Keep Mine is where a mistake would hurt most, since the file on disk no longer holds any of the work. The test checks that the empty scene stays in the file until the next Save, that "Mine" remains on screen and the document counts as changed, and that Save then puts "Mine" back without a second question.

Revert to Previous needs an empty version that comes from the document itself, so the fixture gets `RemoveAll`. It frees the first object until there is none, then marks the document changed and posts `EventAdd`. `BaseObject::Free` takes an object out of its place before destroying it, so the loop ends. I let the window come to rest before saving, so that it does not still rely on the removed objects.

In numbers, the revert test stands at "Second, Second" when the new part begins. Saving the emptied document leaves "(no object)" in the file. The first revert gives "Second, Second" again, the next gives "(no object), (no object)", and a third returns to "Second, Second". That third revert is needed because the lines after it rename the first object to "Third", which requires one to exist. It also checks reverting away from an empty document a second time.

For a change that arrives while a question is open, I use the Save path: the first question is about "Theirs", and the scene is emptied before Keep Mine is pressed. The answer was given for a different content, so a second question has to follow. Cancel there must leave the empty scene in the file and "Mine" on screen, with `asked` at 2. In the test with two documents, one more check on `Shown` confirms that the new, empty document is still in front after coming back. That check would be unsafe with the present helper.

A file of zero bytes is a different case from a scene without objects, and the tests should keep them apart. It is not a scene at all, so Reload has to fail with a message and leave "Mine" open in the one document. I use `std::filesystem::resize_file` to cut the file to 0 bytes, and check afterwards that its size is still 0 and that `InFile` does not return `noObject`. The scene reader is documented to refuse a damaged or cut file with a message, so I expect an empty one to be refused the same way, though that still has to be confirmed by running the test.

I leave out rewriting the file with identical bytes. The stamp of such a file differs although its content does not, and whether that should raise a question is a decision about the program that I would only be guessing at here. The comments on `ChangeFile`, `InFile`, `Shown` and the revert test change along with the code, because the demand for at least one object no longer holds.

@@ -46,26 +46,42 @@
     Doc().SetChanged();
     host::EventAdd();
   }
-  // Another program writes its own scene there.
+  // Takes every object out of the active document and, as Add does, marks the document changed and
+  // posts EventAdd.
+  void RemoveAll() {
+    while (host::BaseObject* object = Doc().GetFirstObject()) host::BaseObject::Free(object);
+    Doc().SetChanged();
+    host::EventAdd();
+  }
+  // Another program writes its own scene there: with one object of that name, or without any object
+  // where `name` is null.
   void ChangeFile(const char* name = "Theirs") {
     // Writes through the engine into a scratch document and never touches the open one, so only
     // the file's content differs from what is shown.
     const engine::OwnedDocument theirs(host::BaseDocument::Alloc());
-    host::BaseObject* object = host::BaseObject::Alloc(host::Onull);
-    object->SetName(name);
-    theirs->AppendObject(object);
+    if (name) {
+      host::BaseObject* object = host::BaseObject::Alloc(host::Onull);
+      object->SetName(name);
+      theirs->AppendObject(object);
+    }
     EXPECT_TRUE(engine::SaveSceneFile(Services(), *theirs, file));
   }
-  // Reads the file afresh and returns the name of its first object, or the error message when
-  // opening fails, so a failure shows up in the compared text. The scene must hold at least one
-  // object.
+  // What InFile and Shown return for a scene that holds no object.
+  static constexpr const char* noObject = "(no object)";
+  // Name of the first object of a document, or noObject.
+  static std::string FirstName(const host::BaseDocument& doc) {
+    const host::BaseObject* first = doc.GetFirstObject();
+    return first ? first->GetName().ToUtf8() : noObject;
+  }
+  // Reads the file afresh and returns the name of its first object, noObject where it holds none,
+  // or the error message when opening fails, so a failure shows up in the compared text.
   std::string InFile(const std::string& path) {
     auto doc = engine::OpenSceneFile(Services(), path);
-    return doc ? doc.Value()->GetFirstObject()->GetName().ToUtf8() : doc.Message();
-  }
-  // Name of the first object of the active document: after a reload it is the name written by
-  // ChangeFile.
-  std::string Shown() { return Doc().GetFirstObject()->GetName().ToUtf8(); }
+    return doc ? FirstName(*doc.Value()) : doc.Message();
+  }
+  // Name of the first object of the active document, or noObject: after a reload it is what
+  // ChangeFile wrote.
+  std::string Shown() { return FirstName(Doc()); }
   // A person goes to another program and comes back.
   void ComeBack() {
     // Sends the window the ActivationChange that switching programs causes, which starts the check
@@ -116,6 +132,26 @@
   EXPECT_EQ(desk.asked, 1);
 }
 
+// The other program has saved a scene without any object. Reload shows it as it is, in the one open
+// document, which is not changed. What is added to it then is saved without another question.
+TEST(FilesOnDisk, ReloadShowsASceneThatWasEmptied) {
+  OnDisk desk;
+  desk.ChangeFile(nullptr);
+  EXPECT_EQ(desk.InFile(desk.file), desk.noObject);
+  desk.Answer("Reload");
+  desk.ComeBack();
+  EXPECT_EQ(desk.asked, 1);
+  EXPECT_EQ(desk.Shown(), desk.noObject);
+  EXPECT_EQ(desk.App().Documents().size(), 1U);
+  EXPECT_FALSE(desk.Doc().GetChanged());
+  desk.ComeBack();
+  desk.Add("Mine again");
+  Desk::Rest();
+  EXPECT_TRUE(desk.Window().Commands().Save(desk.Doc()));
+  EXPECT_EQ(desk.InFile(desk.file), "Mine again");
+  EXPECT_EQ(desk.asked, 1);
+}
+
 // Keep Mine leaves their file alone and keeps the document changed. The next Save writes over
 // their file without another question.
 TEST(FilesOnDisk, KeepMineWritesOverItWithTheNextSaving) {
@@ -131,10 +167,27 @@
   EXPECT_EQ(desk.asked, 1);
 }
 
+// Their file holds no object any more, so the open document is all that is left of the work. Keep
+// Mine keeps it on screen and changed, and the next Save brings it back to the file.
+TEST(FilesOnDisk, KeepMineWritesOverASceneThatWasEmptied) {
+  OnDisk desk;
+  desk.Add("More of mine");
+  desk.ChangeFile(nullptr);
+  desk.Answer("Keep Mine");
+  desk.ComeBack();
+  EXPECT_EQ(desk.InFile(desk.file), desk.noObject);
+  EXPECT_EQ(desk.Shown(), "Mine");
+  EXPECT_TRUE(desk.Doc().GetChanged());
+  EXPECT_TRUE(desk.Window().Commands().Save(desk.Doc()));
+  EXPECT_EQ(desk.InFile(desk.file), "Mine");
+  EXPECT_EQ(desk.asked, 1);
+}
+
 // Revert to Previous stays disabled until a Save has replaced a file. After "Mine" and then
 // "Second" are saved, one revert shows and writes "Mine", and the next one brings back "Second":
-// each revert swaps the file with the one it replaced. With FormerPlace::Beside, a Save keeps the
-// former content at the path with "~" appended.
+// each revert swaps the file with the one it replaced. A version without any object is swapped like
+// any other. With FormerPlace::Beside, a Save keeps the former content at the path with "~"
+// appended.
 TEST(FilesOnDisk, RevertChangesPlacesWithTheVersionBefore) {
   OnDisk desk;
   const auto revert = [&](const QString& button) {
@@ -162,6 +215,17 @@
   desk.Doc().SetChanged();
   EXPECT_TRUE(revert("Revert"));
   EXPECT_EQ(desk.Shown() + ", " + desk.InFile(desk.file), "Mine, Mine");
+  EXPECT_EQ(desk.App().Documents().size(), 1U);
+  EXPECT_TRUE(revert("Revert"));
+  EXPECT_EQ(desk.Shown() + ", " + desk.InFile(desk.file), "Second, Second");
+  desk.RemoveAll();
+  Desk::Rest();
+  EXPECT_TRUE(desk.Window().Commands().Save(desk.Doc()));
+  EXPECT_EQ(desk.InFile(desk.file), desk.noObject);
+  EXPECT_TRUE(revert("Revert"));
+  EXPECT_EQ(desk.Shown() + ", " + desk.InFile(desk.file), "Second, Second");
+  EXPECT_TRUE(revert("Revert"));
+  EXPECT_EQ(desk.Shown() + ", " + desk.InFile(desk.file), "(no object), (no object)");
   EXPECT_EQ(desk.App().Documents().size(), 1U);
   EXPECT_TRUE(revert("Revert"));
   EXPECT_EQ(desk.Shown() + ", " + desk.InFile(desk.file), "Second, Second");
@@ -247,6 +311,22 @@
   EXPECT_EQ(desk.InFile(desk.file), "Theirs, second");
 }
 
+// The question is about a scene with an object, and the scene is emptied while the question is
+// open. Keep Mine was not said of that, so the same Save asks a second time, and Cancel leaves both
+// the emptied file and the document alone.
+TEST(FilesOnDisk, ASceneEmptiedWhileOneIsAskedIsAskedAboutAgain) {
+  OnDisk desk;
+  desk.ChangeFile();
+  desk.Answer("Keep Mine", [&] {
+    desk.ChangeFile(nullptr);
+    desk.Answer("Cancel");
+  });
+  EXPECT_FALSE(desk.Window().Commands().Save(desk.Doc()));
+  EXPECT_EQ(desk.asked, 2);
+  EXPECT_EQ(desk.InFile(desk.file), desk.noObject);
+  EXPECT_EQ(desk.Shown(), "Mine");
+}
+
 // A removed file is reported in the status bar. The document is marked changed so that closing
 // will ask, and Save writes the file again.
 TEST(FilesOnDisk, AFileThatIsGoneIsSaidAndWrittenAgain) {
@@ -269,6 +349,7 @@
   desk.ChangeFile();
   desk.ComeBack();
   EXPECT_EQ(desk.asked, 0);
+  EXPECT_EQ(desk.Shown(), desk.noObject) << "the new document is still in front";
   desk.Answer("Reload");
   host::SetActiveDocument(&room);
   host::EventAdd();
@@ -296,4 +377,25 @@
   EXPECT_EQ(desk.App().Documents().size(), 1U);
 }
 
+// A file of zero bytes is no scene, unlike a scene without objects. Reload fails and says so,
+// "Mine" stays shown in the one open document, and the file is left as it is.
+TEST(FilesOnDisk, AFileWithoutBytesDoesNotReplaceWhatIsOpen) {
+  OnDisk desk;
+  std::filesystem::resize_file(desk.file, 0);
+  EXPECT_NE(desk.InFile(desk.file), desk.noObject);
+  QString told;
+  desk.Answer("Reload", [&] {
+    AnswerNext<QMessageBox>([&](QMessageBox& box) {
+      told = box.text();
+      box.accept();
+    });
+  });
+  desk.ComeBack();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000));
+  EXPECT_EQ(desk.asked, 1);
+  EXPECT_EQ(desk.Shown(), "Mine");
+  EXPECT_EQ(desk.App().Documents().size(), 1U);
+  EXPECT_EQ(std::filesystem::file_size(desk.file), 0U);
+}
+
 }  // namespace
